When the in-frame upload of a new 3D scene fails partway, because a vertex buffer, an indexed mesh or the material textures cannot be created, the renderer is left with a mixture: some geometry belongs to the new scene and some to the old one, while the recorded key still names the old scene. Showing the old scene again then counts as up to date, and the mixture is drawn. A failed geometry or texture upload should leave the installed geometry, textures and transparent order as they were. If several parts would fail, any one of their errors may be returned.

The in-frame path replaces the installed scene piece by piece. `upload_geometry` first updates or recreates the indexed meshes, and then handles the surface, coverage and line chunks one list at a time. Each list is installed as soon as it is ready. The textures come after all of that. Any of these pieces can fail on its own, and whatever was already done stays done.

The existing comment in `upload_geometry` admits that earlier lists may already be replaced at a failure, and relies on `upload_key` not being set yet so that the next frame uploads the geometry again. That holds only if the next frame still shows the scene that failed. `upload_key` keeps the generation of the previously installed scene, and the test `r.upload_key == data.generation && suits` trusts it completely. If the application goes back to the previous scene, that test passes and nothing is uploaded, although part of the GPU data now belongs to the scene that failed.

Take a scene of generation 7 that is installed, so `upload_key` is 7. A scene of generation 8 arrives with the same batch layout, but its surface list is longer and the new vertex buffer is refused. At present `update_gpu_indexed_meshes` succeeds first and overwrites the mesh vertices with those of generation 8. Then the surface list fails and the error returns with `upload_key` still 7. When scene 7 is shown again, the early return is taken, and its old surface chunks are drawn beside the meshes of scene 8.

A texture failure is worse, because it comes last. By then every mesh and every chunk belongs to generation 8, and `material_generation` says 8 as well, yet `upload_key` still says 7. Going back to scene 7 with suitable textures would draw the complete geometry of scene 8 under the name of scene 7.

The smallest remedy would be to invalidate `upload_key` before touching anything. That would force a new upload when the old scene returns, but the installed scene would still be a mixture in the meantime, and the old scene would need buffers created again just after a creation has failed. I prefer to keep the installed scene intact, so that its key stays true and going back to it costs nothing.

So the rule I want is that everything that can fail happens before anything installed changes. For a chunk list this splits the work in two. `build_chunk_list` creates replacement chunks when the vertices do not fit the installed ones, and keeps them in the `ChunkList`. `install_chunk_list` either moves the replacement in or rewrites the installed chunks in place. `rewrite_vertex_chunks` returns nothing and only queues writes, so the second half has no error to report.

The indexed meshes need more care. `update_gpu_indexed_meshes` combines the check and the write: it returns false without writing when the layouts differ, and otherwise it has already written the new vertices. I cannot ask it whether the meshes fit without risking that write. It therefore has to be the last step that can fail, after all three chunk lists are built. If it returns true, nothing after it fails. If it returns false and `create_gpu_indexed_meshes` then fails, the old meshes are still untouched.

The textures have to come before that point too, because a failure after the geometry is installed would bring the problem back. `upload_material_textures` returns a complete `MaterialTextureSet` and does not touch the installed one, so I can create the set first, hold it in an optional, and move it in once the geometry has succeeded. If the geometry fails, the set is dropped, and the GPU layer keeps the objects alive for as long as queued work needs them.

This order has a cost. The old chunks and textures stay alive until all of the replacements exist, so peak GPU memory during an in-frame upload is higher than when each list releases its predecessor straight away. A geometry failure that repeats also means that the textures are created in vain on each attempt. I accept both, since the upload is rare compared with drawing, and a failure should not damage a scene that was fine.

The order of the steps also decides which error comes out when several parts would fail. Today a mesh error hides a chunk error, and either of them hides a texture error. Afterwards a texture error comes first, then a chunk error, then a mesh error. Each message still comes from the layer that produced it, and `upload_frame_scene` passes it on as a `base::Result`, so I do not expect a caller to depend on which one wins.

`transparent_order.valid` is currently cleared before any of the work starts. Once a failed upload changes no mesh, the existing order still describes the installed meshes, so clearing it belongs with the installation. After a successful upload it is cleared in the same cases as before, including a change of shading alone. The keys and the flags in `out` are likewise set only once the parts they describe are in place.

The successful path keeps its results. Lists that fit are still rewritten in place without a new buffer, and meshes whose layout stays are still updated in place. A change of shading alone still leaves the geometry alone, because `upload_geometry` is only called when `upload_key` differs from the scene's generation. If the atlases keep their identity and the textures suit the shading, the optional stays empty and the installed textures remain.

A test can provoke the failure without a broken device, through `max_buffer_size` in the request. With a limit of 31 bytes, `line_chunk_vertices` gives 2 × floor(31 / 32), which is 0, and a chunk size of 0 is an error for a list that needs new chunks. Install scene A with copy-source usage on its vertex chunks. Then request scene B, which has a surface list of the same length but different contents, and a longer line list. Under the present code the surface chunk is rewritten with B's vertices before the line list fails. Under the new order the line list fails while the surface chunk still holds A's vertices, which a readback can confirm.

The same test should then request scene A again without the limit, and check that the call succeeds with `uploaded_in_frame` false, and that the surface chunk still reads back as A. Requesting scene B without the limit should upload it normally and set `scene_replaced`. Together these checks pin down both halves of the promise: the old scene survives a failure, and the new one can still be tried again.

@@ -2,8 +2,10 @@
  * Brings the GPU copy of a scene up to date for a frame, replacing or rewriting what its
  * generation numbers show to be stale, and keeps the draw order of transparent meshes.
  * upload_frame_scene writes transforms and material records, installs a matching background upload
- * if there is one, uploads what is still missing, and rebuilds the scene bind group last. The
- * installed buffers, their keys and the transparent order live in Renderer3dResources.
+ * if there is one, uploads what is still missing, and rebuilds the scene bind group last. Missing
+ * geometry and textures are installed together: if creating any of them fails, the installed ones
+ * stay as they were. The installed buffers, their keys and the transparent order live in
+ * Renderer3dResources.
  * update_transparent_order belongs after the upload, because new transforms or geometry mark the
  * order invalid.
  */
@@ -70,7 +72,7 @@
 }
 
 // Describes one vertex list and the installed chunks it belongs to. It owns neither, so both must
-// outlive the call.
+// outlive it.
 struct ChunkList {
   std::vector<VertexChunk>* chunks;
   std::span<const std::byte> vertices;
@@ -78,43 +80,41 @@
   std::uint64_t chunk_vertices;
   const char* label;
   std::uint32_t extra_usage;
+  // The chunks built to take the place of the installed ones. Empty when the vertices fit those.
+  std::optional<std::vector<VertexChunk>> replacement = std::nullopt;
 };
 
-base::Result<void> upload_chunk_list(const gpu::Device& device, const gpu::Queue& queue,
-                                     const ChunkList& list) {
+// The half of a chunk upload that can fail: creates the replacement chunks where they are needed.
+// The installed chunks are only read.
+base::Result<void> build_chunk_list(const gpu::Device& device, ChunkList& list) {
   const std::uint64_t count = list.vertices.size() / list.stride;
-  // When the new vertices fit the existing chunks, they are rewritten in place and no buffer is
-  // created.
-  if (vertex_chunks_fit(*list.chunks, count)) {
-    rewrite_vertex_chunks(queue, *list.chunks, list.vertices, list.stride);
-    return {};
-  }
+  if (vertex_chunks_fit(*list.chunks, count)) return {};
   auto chunks = upload_chunked_vertex_buffers(device, list.vertices, list.stride,
                                               list.chunk_vertices, list.label, list.extra_usage);
-  // The installed chunks are replaced only after the new ones exist, so an error keeps the old
-  // list.
   if (!chunks) return std::move(chunks).take_error();
-  *list.chunks = std::move(*chunks);
-  return {};
+  list.replacement = std::move(*chunks);
+  return {};
+}
+
+// The half that cannot fail. It must follow a successful build_chunk_list, which has decided
+// between new chunks and a rewrite in place.
+void install_chunk_list(const gpu::Queue& queue, ChunkList& list) {
+  if (list.replacement) {
+    *list.chunks = std::move(*list.replacement);
+  } else {
+    rewrite_vertex_chunks(queue, *list.chunks, list.vertices, list.stride);
+  }
 }
 
 // The geometry of an in-frame upload: indexed meshes in place when their layout stays, and the
-// three chunk lists.
+// three chunk lists. An error leaves all of the installed geometry as it was.
 base::Result<void> upload_geometry(Renderer3dResources& r, const gpu::Device& device,
                                    const gpu::Queue& queue,
                                    const std::shared_ptr<const SceneGpuData>& holder,
                                    std::uint64_t limit, std::uint32_t extra_usage) {
   const SceneGpuData& data = *holder;
   UploadedScene3d& installed = r.scene_upload;
-  // Returns false when the new batches cannot go into the existing meshes, which are then created
-  // afresh.
-  if (!update_gpu_indexed_meshes(queue, installed.indexed_meshes, data.batches)) {
-    auto meshes = create_gpu_indexed_meshes(
-        device, data.batches, {.max_buffer_size = limit, .lists_owner = holder});
-    if (!meshes) return std::move(meshes).take_error();
-    installed.indexed_meshes = std::move(*meshes);
-  }
-  const ChunkList lists[] = {
+  ChunkList lists[] = {
       {&installed.surface_chunks, bytes_of_list(data.opaque_vertices), surface_vertex_bytes,
        surface_chunk_vertices(limit), "korvaine 3D surface vertices", extra_usage},
       {&installed.coverage_chunks, bytes_of_list(data.coverage_vertices), surface_vertex_bytes,
@@ -122,11 +122,20 @@
       {&installed.line_chunks, bytes_of_list(data.line_vertices), line_vertex_bytes,
        line_chunk_vertices(limit), "korvaine 3D line vertices", extra_usage},
   };
-  // Stops at the first failure, possibly with earlier lists already replaced. The caller has not
-  // yet set upload_key at that point, so the next frame uploads the geometry again.
-  for (const ChunkList& list : lists) {
-    if (auto done = upload_chunk_list(device, queue, list); !done) return done;
-  }
+  // All new chunks are built before anything installed changes.
+  for (ChunkList& list : lists) {
+    if (auto done = build_chunk_list(device, list); !done) return done;
+  }
+  // Returns false, having written nothing, when the new batches cannot go into the existing
+  // meshes, which are then created afresh. When it returns true the new vertices are already
+  // written, so no step that can fail may follow it.
+  if (!update_gpu_indexed_meshes(queue, installed.indexed_meshes, data.batches)) {
+    auto meshes = create_gpu_indexed_meshes(
+        device, data.batches, {.max_buffer_size = limit, .lists_owner = holder});
+    if (!meshes) return std::move(meshes).take_error();
+    installed.indexed_meshes = std::move(*meshes);
+  }
+  for (ChunkList& list : lists) install_chunk_list(queue, list);
   installed.material_generation = data.generation;
   return {};
 }
@@ -204,7 +213,14 @@
   // are noticed past this point, so they need a new scene generation or a change of shading to
   // take effect.
   if (r.upload_key == data.generation && suits) return {};
-  r.transparent_order.valid = false;
+  // The textures are created before the geometry is touched, but installed after it: a failure of
+  // either then leaves the installed scene whole, and upload_key still names what is there.
+  std::optional<MaterialTextureSet> textures;
+  if (r.texture_key != atlases.identity || !suits) {
+    auto created = upload_material_textures(device, queue, atlases, !request.simple_shading);
+    if (!created) return std::move(created).take_error();
+    textures = std::move(*created);
+  }
   // A change of shading alone keeps the geometry and replaces the textures.
   if (r.upload_key != data.generation) {
     if (auto done = upload_geometry(r, device, queue, request.scene->gpu_data, limit,
@@ -212,9 +228,10 @@
       return std::move(done).take_error();
     }
   }
-  if (r.texture_key != atlases.identity || !suits) {
-    auto textures = upload_material_textures(device, queue, atlases, !request.simple_shading);
-    if (!textures) return std::move(textures).take_error();
+  // Nothing from here on can fail. The order is dropped only now, because after an error it still
+  // describes the installed meshes.
+  r.transparent_order.valid = false;
+  if (textures) {
     r.scene_upload.textures = std::move(*textures);
     r.scene_upload.texture_generation = atlases.identity;
     r.texture_key = atlases.identity;
